The geometry tests exercise rotations almost entirely through a quarter turn about z, identity matrices and start positions. A routine that dropped the x or y part of a rotation, transposed a matrix or swapped the factors of a product could still pass. Please extend the tests to rotations about x, about y and about slanted axes, including one of more than half a turn. Cover quaternions, matrices, axis-angle values, poses, frames, helical arcs and pose blends, with expected points that do not come from the routines under test. Existing checks should stay.

The weakness shows in the conjugate check. The test calls QuaternionConjugate(z90, &q) and expects z90.w, 0, 0 and -z90.z. Since x and y of the input are zero, the check says nothing about what happens to them. A routine that negates only z would return exactly the expected four numbers.

The same thing happens with the matrix product. MatrixMultiply(rows, GeomMatrix{}, &prod) multiplies by the identity, and the result must equal rows. The identity commutes with every matrix, so a routine that computed the factors in the opposite order would also pass. Any product with a second factor that is not symmetric in this way settles the question.

The Euler loops have a different gap. They build a matrix, take angles from it, build a second matrix and compare the two. That proves the pair of conversions is consistent, but two routines that share a mistake can agree on a matrix that is no rotation at all. I want the built matrix itself to have orthonormal columns and determinant 1. I leave the sign and order conventions of the angles alone there, because the loops do not state them independently.

The key decision is where the expected values come from. Comparing the quaternion route with the matrix route is useful, but if both derive from the same helper they can be wrong together. So I write Rodrigues' formula out in the test with plain arithmetic on cosine, sine, the dot product and the cross product. TurnByHand calls no geometry routine, and every route is held against it. An alternative would be a table of precomputed decimal coordinates, but such numbers are hard to review and give no clue when one of them is off.

The set of turns needs to be small and deliberate. One is about x and one about y, so that a fault in a single component stands alone. One is about (0.6, 0, 0.8), and one is about (2/3, -1/3, 2/3), which has no zero component and mixes signs. All four axes have unit length, which matters because the axis-angle routines probably expect it. The points include the three unit vectors, whose images are the columns of the matrix, and (2, -3, 5), which has no zero or repeated component.

The last turn is 4 radians, more than half a turn. Its half angle is 2 radians with a negative cosine, and the header promises that rotation quaternions come out with w >= 0. The quaternion must therefore be negated, and reading it back gives the angle 2 pi - 4 about the opposite axis. I pin that explicitly, since a sign that is flipped in w but not in the vector part would turn points the wrong way.

For a concrete input, take the quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn about the diagonal that carries x to y, y to z and z to x. Its conjugate must be (0.5, -0.5, -0.5, -0.5). A conjugate that touched only z would give (0.5, 0.5, 0.5, -0.5): the z90 line accepts that behaviour, and the new expectation rejects it. Rotating (1, 2, 3) by the same quaternion must give (3, 1, 2), while the reverse rotation gives (2, 3, 1), so the sense is fixed without any rounding to argue about.

The second example is the product. With rows holding 1 to 9 and a second factor with rows (2, 0, 1), (1, 3, 0) and (0, 1, 1), the top left entry is 1*2 + 2*1 + 3*0 = 4. With the factors exchanged it would be 2*1 + 0*4 + 1*7 = 9. Small integers make exact equality safe here, just as in the identity check beside it. For rotations I also check that in a product the right factor acts first, for quaternions and matrices alike, over all pairs of the four turns.

Powers and roots need some care with signs. Doubling a turn can push w below zero before the sign flip, so I compare QuaternionPower(q, 2.0, ...) with QuaternionMultiply(q, q, ...), both of which should come out with w >= 0. None of the doubled turns lands at w = 0, where the sign would be ambiguous. For the root I multiply it by itself and expect the starting quaternion. The axis index gets its own check for 0, 1 and 2. I start QuaternionRotateAboutAxis from the identity there, because the order in which it combines the two rotations is not something I want to assert by guesswork.

In the frame test, the inverse is compared only by position, so a FrameInverse that returned the wrong rotation would go unnoticed. The inverse of a rotation is its transpose, so I compare At(r, c) with At(c, r). For poses, I compose two slanted ones and follow points through them by hand: the second pose acts first, then the first. The inverse must bring each point back, and the frame made from the composed pose, as well as that frame's inverse, must move the points the same way.

The helix has a gap at the middle of the quarter arc, where only p.z is compared with 2. Halfway round a circle of radius 10, x and y must both be 10 times the square root of one half, about 7.071, so I add that next to it. A separate arc about (0.6, 0, 0.8) starts at (8, 0, -6), which is perpendicular to the axis, and ends at (2.4, 10, 3.2): a quarter turn plus a rise of 4 along the axis. I pass the axis as (3, 0, 4) and a centre away from the start plane, so that normalizing and moving the centre are exercised off z too.

The same arc with a turn count of -1 is worth including. The axis is reversed, the sweep becomes three quarters of a turn, and the end point must still be reached with the rise in the original direction. I sample a quarter, a half and the whole of each sweep against the hand rotation. I keep positive turn counts out of this test, since they add whole turns and say nothing new about a slanted axis.

For the blend, the two positions differ by (2, 6, -3), whose length is exactly 7, and both orientations are slanted. At the two ends the result must equal the given poses. In between, the position moves linearly, and the orientation is the first one followed by the same fraction of the relative turn. Building that expectation uses the quaternion routines, which is acceptable because they are checked against the hand formula separately.

In the new ExpectVec and ExpectQuat checks the tolerances stay at the 1e-9 that both already use by default, except for the slanted helix points, where I allow 1e-8 because an error in the sweep is multiplied by the radius of 10. I also avoid reading a rotation angle at the very start of a blend, where an angle near zero can be ill-conditioned depending on how it is computed. PosesEqual handles the ends instead. The existing assertions all stay, so the quarter turns about z continue to serve as the easily read cases.

@@ -33,6 +33,70 @@
     EXPECT_NEAR(q.x, x, tol);
     EXPECT_NEAR(q.y, y, tol);
     EXPECT_NEAR(q.z, z, tol);
+}
+
+void ExpectVec(GeomVec v, GeomVec want, double tol = 1e-9)
+{
+    ExpectVec(v, want.x, want.y, want.z, tol);
+}
+
+void ExpectQuat(GeomQuat q, GeomQuat want, double tol = 1e-9)
+{
+    ExpectQuat(q, want.w, want.x, want.y, want.z, tol);
+}
+
+// A rotation by an angle in radians about a unit axis.
+struct Turn {
+    GeomVec axis;
+    double angle;
+};
+
+// A quarter turn about z leaves x and y of the quaternion at 0 and hides mistakes in them. These
+// turns use x and y alone and then mixed axes. The last one exceeds half a turn, so its quaternion
+// has to be negated to keep w from being negative.
+const Turn kTiltedTurns[] = {
+    {{1, 0, 0}, 0.7},
+    {{0, 1, 0}, 2.2},
+    {{0.6, 0, 0.8}, 1.3},
+    {{2.0 / 3, -1.0 / 3, 2.0 / 3}, 4.0},
+};
+
+const GeomVec kProbes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 5}};
+
+// Rodrigues' formula in plain arithmetic, so that the expected points do not come from the
+// routines under test.
+GeomVec TurnByHand(const Turn& t, GeomVec v)
+{
+    const GeomVec k = t.axis;
+    const double c = std::cos(t.angle);
+    const double s = std::sin(t.angle);
+    const double along = (k.x * v.x + k.y * v.y + k.z * v.z) * (1 - c);
+    return {v.x * c + (k.y * v.z - k.z * v.y) * s + k.x * along,
+            v.y * c + (k.z * v.x - k.x * v.z) * s + k.y * along,
+            v.z * c + (k.x * v.y - k.y * v.x) * s + k.z * along};
+}
+
+GeomQuat QuatOf(const Turn& t)
+{
+    GeomQuat q;
+    EXPECT_EQ(AxisAngleToQuaternion(t.angle, t.axis, &q), 0);
+    return q;
+}
+
+// Orthonormal columns and determinant 1.
+void ExpectRotationMatrix(const GeomMatrix& m, const std::string& label)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double dot = 0;
+            for (int r = 0; r < 3; ++r) dot += m.At(r, i) * m.At(r, j);
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-9) << label << " columns " << i << "," << j;
+        }
+    }
+    const double det = m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
+                       m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
+                       m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+    EXPECT_NEAR(det, 1.0, 1e-9) << label;
 }
 
 TEST(Geom3D, SafeSqrtGuards)
@@ -472,6 +536,12 @@
     ExpectQuat(q, 1, 0, 0, 0);
     QuaternionConjugate(z90, &q);
     ExpectQuat(q, z90.w, 0, 0, -z90.z);
+    // With no zero component, a sign forgotten in x or y shows up too.
+    QuaternionConjugate({0.5, 0.5, 0.5, 0.5}, &q);
+    ExpectQuat(q, 0.5, -0.5, -0.5, -0.5);
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    QuaternionRotate({0.5, 0.5, 0.5, 0.5}, {1, 2, 3}, &v);
+    ExpectVec(v, 3, 1, 2);
     QuaternionRotateAboutAxis(z90, 2, kPi / 2, &q);
     ExpectQuat(q, 0, 0, 0, 1);
 
@@ -491,6 +561,82 @@
     EXPECT_EQ(aa.angle, 6);
 }
 
+TEST(Geom3D, TiltedTurnsMatchHandRotation)
+{
+    for (const Turn& t : kTiltedTurns) {
+        SCOPED_TRACE(testing::Message() << "angle " << t.angle);
+        const GeomQuat q = QuatOf(t);
+        EXPECT_GE(q.w, 0);
+        GeomQuat undo;
+        QuaternionConjugate(q, &undo);
+        GeomMatrix viaQuat, direct;
+        EXPECT_EQ(QuaternionToMatrix(q, &viaQuat), 0);
+        EXPECT_EQ(AxisAngleToMatrix(t.angle, t.axis, &direct), 0);
+        for (const GeomVec& p : kProbes) {
+            const GeomVec want = TurnByHand(t, p);
+            GeomVec v;
+            QuaternionRotate(q, p, &v);
+            ExpectVec(v, want);
+            MatrixTransform(viaQuat, p, &v);
+            ExpectVec(v, want);
+            MatrixTransform(direct, p, &v);
+            ExpectVec(v, want);
+            QuaternionRotate(undo, want, &v);
+            ExpectVec(v, p);
+        }
+
+        // Since w is not negative, a turn beyond pi reads back as the shorter one about the
+        // opposite axis.
+        const double sign = t.angle > kPi ? -1 : 1;
+        GeomAxisAngle aa;
+        QuaternionToAxisAngle(q, &aa);
+        EXPECT_NEAR(aa.angle, t.angle > kPi ? 2 * kPi - t.angle : t.angle, 1e-9);
+        ExpectVec({aa.x, aa.y, aa.z}, {sign * t.axis.x, sign * t.axis.y, sign * t.axis.z});
+
+        GeomQuat power, product;
+        QuaternionPower(q, 2.0, &power);
+        QuaternionMultiply(q, q, &product);
+        ExpectQuat(power, product);
+        QuaternionRoot(q, 2.0, &power);
+        QuaternionMultiply(power, power, &product);
+        ExpectQuat(product, q);
+    }
+
+    // The axis index counts x, y, z. Starting from the identity, the order of the two rotations
+    // plays no part.
+    const GeomVec axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const GeomQuat want = QuatOf({axes[i], 0.7});
+        GeomQuat q;
+        EXPECT_EQ(QuaternionFromAxisRotation(i, 0.7, &q), 0) << i;
+        ExpectQuat(q, want);
+        EXPECT_EQ(QuaternionRotateAboutAxis({1, 0, 0, 0}, i, 0.7, &q), 0) << i;
+        ExpectQuat(q, want);
+    }
+}
+
+TEST(Geom3D, ProductsApplyTheRightFactorFirst)
+{
+    for (const Turn& first : kTiltedTurns) {
+        for (const Turn& second : kTiltedTurns) {
+            GeomQuat q;
+            QuaternionMultiply(QuatOf(second), QuatOf(first), &q);
+            GeomMatrix m1, m2, m;
+            AxisAngleToMatrix(first.angle, first.axis, &m1);
+            AxisAngleToMatrix(second.angle, second.axis, &m2);
+            MatrixMultiply(m2, m1, &m);
+            for (const GeomVec& p : kProbes) {
+                const GeomVec want = TurnByHand(second, TurnByHand(first, p));
+                GeomVec v;
+                QuaternionRotate(q, p, &v);
+                ExpectVec(v, want);
+                MatrixTransform(m, p, &v);
+                ExpectVec(v, want);
+            }
+        }
+    }
+}
+
 TEST(Geom3D, EulerAnglesRoundTripIncludingPoles)
 {
     // At b = pi/2 or -pi/2 the first and last turn share one axis and only their combination can
@@ -502,6 +648,7 @@
         GeomMatrix m, back;
         double a, b, c;
         EulerXYZToMatrix(k.a, k.b, k.c, &m);
+        ExpectRotationMatrix(m, "XYZ " + std::to_string(k.b));
         MatrixToEulerXYZ(m, &a, &b, &c);
         EulerXYZToMatrix(a, b, c, &back);
         // The matrices are compared because different angle triples can describe the same
@@ -511,6 +658,7 @@
 
         // The angles are passed in the order of the name, so the one about z comes first.
         EulerZYXToMatrix(k.c, k.b, k.a, &m);
+        ExpectRotationMatrix(m, "ZYX " + std::to_string(k.b));
         MatrixToEulerZYX(m, &a, &b, &c);
         EulerZYXToMatrix(a, b, c, &back);
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(back.m[i], m.m[i], 1e-9) << "ZYX " << k.b;
@@ -520,6 +668,7 @@
         GeomMatrix m, back;
         double a1, b1, c1;
         EulerZYZToMatrix(0.4, b, -0.9, &m);
+        ExpectRotationMatrix(m, "ZYZ " + std::to_string(b));
         MatrixToEulerZYZ(m, &a1, &b1, &c1);
         EulerZYZToMatrix(a1, b1, c1, &back);
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(back.m[i], m.m[i], 1e-9) << "ZYZ " << b;
@@ -534,6 +683,15 @@
     // A default matrix is the identity, so the product must be unchanged.
     MatrixMultiply(rows, GeomMatrix{}, &prod);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(prod.m[i], rows.m[i]);
+    // The identity commutes with everything. This factor does not: the other order would start
+    // with 9 instead of 4.
+    GeomMatrix other;
+    MatrixFromRows(2, 0, 1, 1, 3, 0, 0, 1, 1, &other);
+    MatrixMultiply(rows, other, &prod);
+    const double want[3][3] = {{4, 9, 4}, {13, 21, 10}, {22, 33, 16}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(prod.At(r, c), want[r][c]) << r << "," << c;
+    }
 }
 
 TEST(Geom3D, PosesAndFrames)
@@ -559,6 +717,44 @@
     // A frame is the same pose with a matrix for its rotation, so both inverses must give the same
     // position.
     ExpectVec(fi.position, inv.position.x, inv.position.y, inv.position.z);
+    // The inverse of a rotation matrix is its transpose.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(fi.orientation.At(r, c), f.orientation.At(c, r), 1e-12);
+        }
+    }
+}
+
+TEST(Geom3D, TiltedPosesComposeAndInvert)
+{
+    const Turn& t1 = kTiltedTurns[2];
+    const Turn& t2 = kTiltedTurns[3];
+    const GeomPose pose1{{1, 2, 3}, QuatOf(t1)};
+    const GeomPose pose2{{-4, 0.5, 2}, QuatOf(t2)};
+    GeomPose both, inv;
+    EXPECT_EQ(PoseCompose(pose1, pose2, &both), 0);
+    EXPECT_EQ(PoseInverse(both.position, both.orientation, &inv), 0);
+    GeomFrame frame, frameInv;
+    EXPECT_EQ(PoseToFrame(both, &frame), 0);
+    EXPECT_EQ(FrameInverse(frame.position, frame.orientation, &frameInv), 0);
+    ExpectRotationMatrix(frame.orientation, "composed frame");
+    for (const GeomVec& p : kProbes) {
+        // pose2 acts first, and each pose turns before it shifts.
+        const GeomVec a = TurnByHand(t2, p);
+        const GeomVec b = TurnByHand(t1, {a.x - 4, a.y + 0.5, a.z + 2});
+        const GeomVec want{b.x + 1, b.y + 2, b.z + 3};
+        GeomVec v;
+        PoseTransformPoint(both, p, &v);
+        ExpectVec(v, want);
+        PoseTransformPoint(inv, want, &v);
+        ExpectVec(v, p);
+        MatrixTransform(frame.orientation, p, &v);
+        VectorAdd(v, frame.position, &v);
+        ExpectVec(v, want);
+        MatrixTransform(frameInv.orientation, want, &v);
+        VectorAdd(v, frameInv.position, &v);
+        ExpectVec(v, p);
+    }
 }
 
 TEST(Geom3D, HelixArcSweeps)
@@ -596,6 +792,8 @@
     // The second argument is an angle along the sweep, and the height grows in proportion to it:
     // half the sweep gives half of 4.
     EXPECT_NEAR(p.z, 2, 1e-9);
+    // The radius is 10 at both ends, so the middle lies on the same circle at 45 degrees.
+    ExpectVec(p, 10 * std::sqrt(0.5), 10 * std::sqrt(0.5), 2);
 
     GeomHelixArc bad;
     EXPECT_EQ(BuildHelixArc(&bad, start, end, {}, {0, 0, 0}, 0), -1);
@@ -605,6 +803,41 @@
     quarter.sweep = 0;
     // A sweep of 0 would be a divisor, so it is reported as a division by zero.
     EXPECT_EQ(EvalHelixArc(&quarter, 1, &p), -4);
+}
+
+TEST(Geom3D, HelixArcAboutATiltedAxis)
+{
+    // The start is perpendicular to the axis (0.6, 0, 0.8). A quarter turn carries it to
+    // (0, 10, 0), and a rise of 4 along the axis gives the end.
+    const GeomVec start{8, 0, -6};
+    const GeomVec end{2.4, 10, 3.2};
+    struct Case {
+        int turns;
+        double direction;
+        double sweep;
+    } cases[] = {{0, 1, kPi / 2}, {-1, -1, 3 * kPi / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turns " << c.turns);
+        const GeomVec axis{c.direction * 0.6, 0, c.direction * 0.8};
+        GeomHelixArc arc;
+        EXPECT_EQ(BuildHelixArc(&arc, GeomPose{start, {}}, GeomPose{end, {}}, {-1.2, 0, -1.6},
+                                {3, 0, 4}, c.turns),
+                  0);
+        ExpectVec(arc.axis, axis);
+        ExpectVec(arc.centre, 0, 0, 0);
+        EXPECT_NEAR(arc.sweep, c.sweep, 1e-9);
+        EXPECT_NEAR(arc.radiusChange, 0, 1e-9);
+        for (double part : {0.25, 0.5, 1.0}) {
+            // The rise keeps its direction even when the axis is turned round.
+            const GeomVec onCircle = TurnByHand({axis, part * c.sweep}, start);
+            GeomVec p;
+            EXPECT_EQ(EvalHelixArc(&arc, part * arc.sweep, &p), 0);
+            ExpectVec(p, onCircle.x + 2.4 * part, onCircle.y, onCircle.z + 3.2 * part, 1e-8);
+        }
+        GeomVec last;
+        EvalHelixArc(&arc, arc.sweep, &last);
+        ExpectVec(last, end, 1e-8);
+    }
 }
 
 TEST(Geom3D, PoseBlendEndsAtBothPoses)
@@ -636,6 +869,34 @@
     double half = 0;
     QuaternionAngle(r.orientation, &half);
     EXPECT_NEAR(half, kPi / 4, 1e-9);
+}
+
+TEST(Geom3D, PoseBlendBetweenTiltedPoses)
+{
+    // The positions differ by (2, 6, -3), which is 7 long.
+    const GeomPose p1{{1, -2, 0.5}, QuatOf(kTiltedTurns[0])};
+    const GeomPose p2{{3, 4, -2.5}, QuatOf(kTiltedTurns[2])};
+    GeomPoseBlend blend;
+    EXPECT_EQ(BuildPoseBlend(&blend, p1, p2), 0);
+    EXPECT_NEAR(blend.distance, 7, 1e-12);
+    GeomPose r;
+    EvalPoseBlend(&blend, 0, &r);
+    EXPECT_TRUE(PosesEqual(r, p1));
+    EvalPoseBlend(&blend, blend.distance, &r);
+    EXPECT_TRUE(PosesEqual(r, p2));
+
+    // The turn that leads from the first orientation to the second.
+    GeomQuat undo, relative;
+    QuaternionConjugate(p1.orientation, &undo);
+    QuaternionMultiply(undo, p2.orientation, &relative);
+    for (double part : {0.25, 0.5, 0.75}) {
+        EXPECT_EQ(EvalPoseBlend(&blend, part * blend.distance, &r), 0) << part;
+        ExpectVec(r.position, 1 + 2 * part, -2 + 6 * part, 0.5 - 3 * part);
+        GeomQuat step, want;
+        QuaternionPower(relative, part, &step);
+        QuaternionMultiply(p1.orientation, step, &want);
+        ExpectQuat(r.orientation, want);
+    }
 }
 
 TEST(Geom3D, PrintGeomErrorTexts)
